While the reels come to rest, every animation frame redraws all five reel windows, even those that stand still at that moment. As the reels land from left to right, more and more of that drawing repeats a picture that is already on the screen. A frame should draw the reels that have moved since the last frame, and the first frame of a stop should still draw all five. Once the stop ends, the screen must show each reel where it was last moved. Moves, landing sounds and frame sleeps stay as they are, and repaintReels() still draws all the reel windows.

The reel stop is a plan of frames that zrn::animateReels hands to a ReelPainter. In the present lines, moveReel passes the new Top straight to setReelTop and keeps no note of which reel it was. When the frame ends, endFrame calls zarnel.repaintReels(), which adds the geometry of reels 1 to kReels to one QRegion and repaints it through the central widget. Each frame therefore costs five reel windows, whatever happened in it.

The waste grows as the animation goes on. The plan lands the reels from left to right, so the reels on the left stand still while the others are still running. A reel at rest shows the same picture in every later frame, yet it is drawn again each time. This happens in the blocking part of the spin, where the time spent drawing competes with the frame's sleep.

The cause is that the painter discards the one fact it needs. moveReel knows the reel and its new Top, and ReelWindow can tell its current Top through reelTop(), so a comparison is enough to tell a real move from a repeated one. I want the painter to remember the moved reels until the frame ends and then to paint just their windows.

The simplest alternative is to call repaint() on the reel's own window inside moveReel. That gives up something the present code cares about: the moves of one frame should reach the screen together, before the frame's sleep. With a repaint for each reel, a frame that moves four reels would paint four times, and the reels could appear to step one after another. I keep a single region and a single repaint per frame, and only make the region smaller.

Another alternative is to give repaintReels() an argument for the reels to draw. It is a public member of the window with a settled meaning, namely to draw the reel windows at once, and its declaration lives in the window's header. I would rather leave that contract alone. The bookkeeping goes into a small local class, StaleReels, and a helper paintStale builds and paints the region. repaintReels() marks all the reels and uses the same helper, so the way the region is painted is written down once.

The first frame needs care. When the stop begins, the painter cannot know whether the screen matches each reel's Top. Something before the stop may have changed a reel window, or whatever lies over it, and the event loop may not have painted that yet. Today the first frame covers this because it draws everything. I keep that by marking all five reels in the painter's constructor. The painter is created anew for each call of Zarnel::animateReels, so each stop begins with a full frame and narrows down afterwards.

Take a frame in the middle of the stop, after the first one. Reel 1 rests at Top -3750, and reels 2 to 5 each receive a new Top. Under the present lines the region holds five geometries, because repaintReels() does not ask what moved. Under the new lines moveReel marks reels 2 to 5, and take() returns the region of those four windows. In a later frame where only reel 5 goes from -1875 to -1500, the present region is still five windows and the new one is a single window. The Tops of all five reels are the same in both cases.

A second input is a reel that is told to move to where it already is. Suppose reel 3 stands at -3750 and moveReel(3, -3750) arrives, which a plan might do for a reel that is held. Today that sets the same Top again and the window is redrawn with the rest. With the comparison in place, moveReel returns before it touches the window, and reel 3 stays out of the region. If no reel moved in a frame, the region is empty and paintStale skips the repaint. endFrame still calls frameSleep with the same sleepMs, so the rhythm of the stop does not depend on how much was drawn.

The end of the plan deserves attention too. setReelTop is documented as moving the picture so that it is drawn at the next paint, so a move with no frame after it would stay off the screen until something else painted that window. The plan probably closes with endFrame, and then this case does not arise, but the sink interface does not promise it. Since the painter now knows what is unpainted, I add finish(), which Zarnel::animateReels calls after the plan and before tmrtick is switched on. When the last frame has painted everything, finish() finds an empty region and does nothing.

The order inside take() matters as well. It collects the geometries first and then clears all the marks, so a reel is painted once for its move and is not carried into the following frame. A reel that moves away and back within one frame is still marked and gets drawn without need. That costs one window in one frame and is harmless, so I do not track the Top that was last painted. The array has kReels + 1 entries because the reels are numbered from 1, and the loop never reads entry 0.

Nothing outside this code has to change. The sink interface keeps its three functions, landReel still plays the landingSounds in their order, and the member functions of Zarnel keep their signatures. The new code needs std::array, and I include QRegion by name because the region is now a return type here. The comment about one region of opaque windows moves to the helper, since that is where it becomes true.

A test should count paint events on the reel windows during a stop, with a pacer that takes no real time. It should pin down that the first frame paints all five windows, and that a window which does not move in a later frame receives no paint there. It should also check that the sequence of frameSleep values and sounds is unchanged, and that a direct call of repaintReels() on a visible window still paints all five. Any existing check that expects every reel to be painted in every frame would conflict with this goal, so I still have to look for one.

@@ -6,39 +6,74 @@
 #include "shell/zarnel.h"
 
 #include <QLabel>
+#include <QRegion>
+#include <array>
 
 namespace zrn {
 
 namespace {
 
-// Paints the frame plan of the reel stop on the reel windows.
+// The reel windows whose picture on the screen may be behind their Top.
+class StaleReels {
+public:
+    void mark(int reel) { stale[reel] = true; }
+    void markAll() { stale.fill(true); }
+    // The region of the stale windows, empty when there are none; from here on they count as painted.
+    QRegion take(const Zarnel& zarnel) {
+        QRegion region;
+        for (int r = 1; r <= kReels; ++r) {
+            if (stale[r]) region += zarnel.Picture[r]->geometry();
+        }
+        stale.fill(false);
+        return region;
+    }
+
+private:
+    std::array<bool, kReels + 1> stale{}; // 1..5
+};
+
+// One region of the opaque reel windows: one paint and one flush at most, nothing drawn beneath.
+void paintStale(Zarnel& zarnel, StaleReels& stale) {
+    const QRegion region = stale.take(zarnel);
+    if (!region.isEmpty()) zarnel.centralWidget()->repaint(region);
+}
+
+// Paints the frame plan of the reel stop on the reel windows: all of them in the first frame, since the
+// screen may be behind when the stop begins, then those that moved.
 class ReelPainter : public ReelAnimationSink {
 public:
-    ReelPainter(Zarnel& z, Pacer& p) : zarnel(z), pacer(p) {}
-    void moveReel(int reel, int32_t top) override { zarnel.Picture[reel]->setReelTop(top); }
+    ReelPainter(Zarnel& z, Pacer& p) : zarnel(z), pacer(p) { stale.markAll(); }
+    void moveReel(int reel, int32_t top) override {
+        ReelWindow& window = *zarnel.Picture[reel];
+        if (window.reelTop() == top) return;
+        window.setReelTop(top);
+        stale.mark(reel);
+    }
     void landReel(int reel) override {
         for (int sound : landingSounds(zarnel, reel))
             zarnel.playsound(sound);
     }
     // The frame's moves reach the screen together, before its sleep.
     void endFrame(int sleepMs) override {
-        zarnel.repaintReels();
+        paintStale(zarnel, stale);
         pacer.frameSleep(sleepMs);
     }
+    // After the plan: a move that no frame followed reaches the screen too.
+    void finish() { paintStale(zarnel, stale); }
 
 private:
     Zarnel& zarnel;
     Pacer& pacer;
+    StaleReels stale; // moved since the last frame
 };
 
 } // namespace
 
 void Zarnel::repaintReels() {
-    // One region of the opaque reel windows: one paint and one flush per frame, nothing drawn beneath.
-    QRegion reels;
-    for (int r = 1; r <= kReels; ++r)
-        reels += Picture[r]->geometry();
-    centralWidget()->repaint(reels);
+    // Whoever asks from outside the reel stop gets every reel, moved or not.
+    StaleReels reels;
+    reels.markAll();
+    paintStale(*this, reels);
 }
 
 // The window's part of the round: what it shows, sounds and yields between the round's steps.
@@ -79,6 +114,7 @@
     ReelPainter painter(*this, platform.pacer);
     platform.pacer.beginFrames();
     zrn::animateReels(*this, record.reelspeed, painter);
+    painter.finish();
     switchOn(tmrtick);
 }
 
